The sync benchmark reports only how many product pages each round reads, so a version that reads fewer pages because it misses products looks like an improvement. Next to the page counts, each scenario should report how many rows were delivered and merged into the list, how many expected products are still missing after the last round, and the round in which the list first had them all. The rows per round should also go to stderr. Scenarios, round timing, and the existing `paginas` and `maior_rodada` counters must stay as they are, so that earlier page counts remain comparable.

`Rodadas` runs a series of sync rounds and returns one integer per round, the number of product page reads that `Gets` finds in the server log. `Relatar` adds those integers into `paginas`, keeps the largest as `maior_rodada`, and prints the sequence to stderr. Everything else that happens in a round is lost. The rows that `AplicarCatalogoDoFio` hands over are merged and saved, but their number never leaves the loop, and neither does the boolean that `MesclarProdutos` returns.

That matters because the benchmark exists to compare two versions by page count, where a smaller number reads as better. A sync can read few pages because its window is tight, or because it gives up before reaching the end of the changes. The present output cannot separate those two cases, so the page count needs a companion that says whether the work was actually done.

Take the offline hour with 400 changes, and imagine two versions that differ only in the second round. The first reads 50 pages and then 51, merging 200 rows each time. The second reads 50 pages with 200 rows, then 1 page with nothing. Leaving later rounds out, today's report gives `paginas` 101 and `maior_rodada` 51 for the first, and 51 and 50 for the second. The second looks twice as good, although it has lost half of the changes.

With the new counters, the first version shows `linhas` 400, `faltando` 0 and `rodada_em_dia` 2. The second shows `linhas` 200, `faltando` 200 and `rodada_em_dia` 0, where zero means that the list never became complete. The page counters keep exactly the values above, because they are still computed from the same `Gets` call at the same point of the round.

To carry this, I make a round's result a small struct, `TRodada`, holding the pages, the merged rows and the size of the list at the end of the round. I prefer it to several parallel vectors, which would have to be kept aligned between `Rodadas` and `Relatar`. The list size has to be taken inside the loop, because a single reading after the last round could give the missing products but not the round in which they all became present.

`linhas` counts the rows of a delivery only when `MesclarProdutos` accepts it, since a refusal changes nothing in the list. It deliberately includes rows the list already had, as the same product delivered again is wasted work. In the quiet scenario that makes the counter useful by itself: after a full load nothing new happens, so a version that delivers rows there is repeating itself even if its page count is modest. `SalvarCatalogo` still runs after every non-empty delivery, whether or not the merge was accepted, so the round does what it does today.

Delivered rows cannot stand in for completeness, precisely because of those repeats: 400 rows may be 200 products sent twice. That is why `faltando` and `rodada_em_dia` come from `Catalogo.Count()` against an expected total. For the import, the expected total is the number of products seeded, not the number the full load claims to have brought, so a load that comes back short is exposed as well. For the offline hour it is the list size after the last online round plus the 400 changes, which gives 401 with the single `VELHO` product already there.

Comparing counts is enough here because each of the 400 changes is seeded under its own index, and the seeding call produces the product of that index in the synthetic market. They should therefore all be new ids, and each one that arrives makes the list grow by one. If a scenario later changes products that the list already has, the count would not notice a missed change and this measure would need to look at the rows. I leave `faltando` unclamped, so an unexpected surplus appears as a negative number instead of being hidden as zero.

I considered ending the program when products are missing, as the import scenario already does when the full load fails. A failed load leaves nothing to measure, but an incomplete sync is itself a result, and the older of two versions under comparison may well be the one that produces it. Stopping there would discard the page counts that the comparison needs. A counter beside them lets both versions finish and still makes the shortfall plain.

The seeded quantities become the named constants `kImportados` and `kMudancas`, so the number seeded and the number expected cannot drift apart. The opening comment needs to describe the extra numbers, and the comment above `Rodadas` must stop saying that it yields only pages. That opening comment also promises to use only what the earlier version has. The one new dependency is `Catalogo.Count()`, from the same header that declares `MesclarProdutos`; it probably exists in the earlier version too, but that should be checked before building the two side by side.

There is no unit test to extend, so the check is to read the output of both scenarios. With a correct sync I expect `faltando` 0 in both. The quiet scenario should give `rodada_em_dia` 1, because the list is complete from the start, and `linhas` 0 if nothing is delivered twice. The offline scenario should give `linhas` of at least 400. The existing stderr line keeps its text, and the rows per round follow on a line of their own, so anyone comparing saved page sequences can still do so.

@@ -3,6 +3,8 @@
 // - o caixa quieto nos dez minutos depois de uma importação em massa de 100 000 produtos (cada linha com o carimbo do
 //   relógio do substituto ao ser gravada) e da carga completa 30 s depois dela;
 // - uma hora sem internet com 400 mudanças, em páginas de 4 (cem páginas), e os dez minutos seguintes.
+// Ao lado das páginas vão as linhas entregues, quantos produtos ainda faltam na lista no fim e a rodada em que ela
+// ficou em dia: ler menos páginas só é um ganho quando nada ficou para trás.
 // Só usa o que o caixa de antes também tem: o mesmo arquivo mede as duas versões, lado a lado.
 #include <benchmark/benchmark.h>
 
@@ -32,41 +34,65 @@
   return n;
 }
 
-// Rodadas do jeito que o relógio do caixa as colhe, com o relógio do servidor (UTC) em cada uma; as páginas de cada.
-std::vector<int> Rodadas(standin::TServidorTeste &s, plat::TDateTime primeira, int quantas) {
-  std::vector<int> paginas;
+// O que uma rodada custou e o que ela trouxe.
+struct TRodada {
+  int paginas = 0; // lidas do servidor
+  int linhas = 0;  // entregues e mescladas, também as que a lista já tinha
+  int naLista = 0; // produtos na lista no fim da rodada
+};
+
+// Rodadas do jeito que o relógio do caixa as colhe, com o relógio do servidor (UTC) em cada uma; o resultado de cada.
+std::vector<TRodada> Rodadas(standin::TServidorTeste &s, plat::TDateTime primeira, int quantas) {
+  std::vector<TRodada> rodadas;
   for (int r = 0; r < quantas; ++r) {
     FixarAgoraServidor(primeira + r * 20 * kSegundo + plat::LocalUtcOffset());
     s.LimparLog();
     IniciarSincronia();
     EsperarFiosCatalogo();
     std::vector<TProduto> linhas;
+    TRodada rodada;
     if (AplicarCatalogoDoFio(linhas) && !linhas.empty()) {
-      MesclarProdutos(linhas, SessaoEmpresaId());
+      if (MesclarProdutos(linhas, SessaoEmpresaId()))
+        rodada.linhas = static_cast<int>(linhas.size());
       SalvarCatalogo();
     }
-    paginas.push_back(Gets(s));
+    rodada.paginas = Gets(s);
+    rodada.naLista = Catalogo.Count();
+    rodadas.push_back(rodada);
   }
-  return paginas;
+  return rodadas;
 }
 
-void Relatar(benchmark::State &st, const char *nome, const std::vector<int> &paginas) {
-  int total = 0, maior = 0;
-  std::string todas;
-  for (int p : paginas) {
-    total += p;
-    maior = std::max(maior, p);
-    todas += std::to_string(p) + " ";
+// esperados: quantos produtos a lista tem quando está em dia. rodada_em_dia conta de 1; 0 = em nenhuma.
+void Relatar(benchmark::State &st, const char *nome, const std::vector<TRodada> &rodadas, int esperados) {
+  int total = 0, maior = 0, linhas = 0;
+  int numero = 0, emDia = 0, faltando = esperados;
+  std::string todas, entregues;
+  for (const TRodada &r : rodadas) {
+    ++numero;
+    total += r.paginas;
+    maior = std::max(maior, r.paginas);
+    linhas += r.linhas;
+    faltando = esperados - r.naLista;
+    if (emDia == 0 && faltando <= 0)
+      emDia = numero;
+    todas += std::to_string(r.paginas) + " ";
+    entregues += std::to_string(r.linhas) + " ";
   }
   st.counters["paginas"] = total;
   st.counters["maior_rodada"] = maior;
+  st.counters["linhas"] = linhas;
+  st.counters["faltando"] = faltando;
+  st.counters["rodada_em_dia"] = emDia;
   std::fprintf(stderr, "%s, páginas por rodada: %s\n", nome, todas.c_str());
+  std::fprintf(stderr, "%s, linhas por rodada: %s\n", nome, entregues.c_str());
 }
 
 void QuietoDepoisDaImportacao(benchmark::State &st) {
   for (auto _ : st) {
     TAmbienteSubstituto a("loja-massa");
-    a.s.SemearMercado("loja-massa", 100000); // carimbos do relógio do substituto, agora
+    constexpr int kImportados = 100000;
+    a.s.SemearMercado("loja-massa", kImportados); // carimbos do relógio do substituto, agora
     const plat::TDateTime carga = plat::NowUtc() + 30 * kSegundo;
     FixarAgoraServidor(carga + plat::LocalUtcOffset());
     int quantidade = 0;
@@ -75,7 +101,7 @@
       std::fprintf(stderr, "carga completa: %s\n", erro.c_str());
       std::exit(1);
     }
-    Relatar(st, "quieto depois de importar 100 000", Rodadas(a.s, carga + 20 * kSegundo, 30));
+    Relatar(st, "quieto depois de importar 100 000", Rodadas(a.s, carga + 20 * kSegundo, 30), kImportados);
     FixarAgoraServidor(0);
     LimparCatalogo();
   }
@@ -90,13 +116,15 @@
     SubstituirCatalogo({TProduto{"velho", "1", "VELHO", "UN", 2, false, false, false}}, "loja-hora", marca);
     SalvarCatalogo();
     Rodadas(a.s, m + 10 * kSegundo, 1); // a última rodada antes de cair a rede
-    for (int i = 0; i < 400; ++i) {
+    constexpr int kMudancas = 400; // cada uma um produto novo
+    const int esperados = Catalogo.Count() + kMudancas;
+    for (int i = 0; i < kMudancas; ++i) {
       const int seg = 9 * (i + 1);
       char t[48];
       std::snprintf(t, sizeof t, "2025-02-01T%02d:%02d:%02d+00:00", 10 + seg / 3600, seg / 60 % 60, seg % 60);
       a.s.SemearMercado("loja-hora", 1, i, t);
     }
-    Relatar(st, "hora sem internet com 400 mudanças", Rodadas(a.s, m + 61 * 60 * kSegundo, 30));
+    Relatar(st, "hora sem internet com 400 mudanças", Rodadas(a.s, m + 61 * 60 * kSegundo, 30), esperados);
     DefinirPaginaSincronia(0);
     FixarAgoraServidor(0);
     LimparCatalogo();
